The fuzz target runs the flash dock reader on a record the dock reader has already filled from the same file. Leftover values can therefore hide mistakes in how it handles unset fields. It should start from the identification facts alone, like the other readers.

Today `dock` gets `rawVersion` and `formatMarker`, goes through `ReadDockConfig`, and is then copied into `dockF` for `ReadDockFConfig`. The comment above that copy says so openly: the second reader starts from whatever the first one left. The header documents that the dock fields are filled whether or not the file is valid, so on most useful inputs `dockF` already carries values from the file before its own reader runs. If `ReadDockFConfig` skipped a field, or used one before setting it, the leftover would cover the mistake, and a crash that needs an unset field would not be reached.

Take an input with `rawVersion` "1.01", `formatMarker` 0xAA and a file from which the dock reader takes a firmware version of "1.02". At present `dockF.dockFwversion` is already "1.02" when `ReadDockFConfig` is called. Built from the facts, it is empty at that point, while `dockRawVersion` is still "1.01" and `dockFormatMarker` is still 0xAA. With empty file content the difference should mostly vanish, because a missing section reads as all defaults.

Copying `dock` into `dockF` before the first call would also work, but it relies on statement order, which is exactly what went wrong here. I prefer a small lambda, `freshDock`, in the manner of the existing `freshRecord`, called once for each dock reader. Calling `Clear()` on the copy does not suit, because it resets the whole struct, including the two identification facts. The function comment promises isolation only for the lens-style readers, so it has to cover the dock records as well.

The relation that a valid flash dock location needs a valid dock location stays and should still hold: both readers see the same file and now equal starting records, and the flash dock reader is documented as doing what the dock reader does plus more. I am not adding a field-by-field comparison of the two records, since whether every shared field must match still has to be checked in the readers.

@@ -11,8 +11,8 @@
 #include "update/ProductInfoReaders.h"
 
 // Splits the fuzz input into the identification facts the product-information readers consult,
-// writes the rest as one file, and hands that same file to every reader in turn. Each lens-style
-// reader gets its own record from freshRecord, built from the same facts, so one reader's changes
+// writes the rest as one file, and hands that same file to every reader in turn. Each record a
+// reader fills is built anew from the same facts (freshRecord, freshDock), so one reader's changes
 // never reach the next. Most results are discarded. Two relations are checked: a valid flash dock
 // location needs a valid dock location, and a program version that reads back is never empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +51,17 @@
   CLensUpdateInfoData message = freshRecord();
   ReadMessageConfig(message, path);
 
-  DockUpdateInfo dock;
-  dock.dockRawVersion = rawVersion;
-  dock.dockFormatMarker = formatMarker;
+  auto freshDock = [&] {
+    DockUpdateInfo record;
+    record.dockRawVersion = rawVersion;
+    record.dockFormatMarker = formatMarker;
+    return record;
+  };
+  DockUpdateInfo dock = freshDock();
   const FirmwareLocation dockFiles = ReadDockConfig(dock, path, folderUrl);
-  // Copied after ReadDockConfig has run, so the flash dock reader starts from whatever the dock
-  // reader left in `dock`, not from the bare facts.
-  DockUpdateInfo dockF = dock;
+  // Not a copy of `dock`: values the dock reader left there would hide a field that the flash dock
+  // reader fails to set itself.
+  DockUpdateInfo dockF = freshDock();
   const FirmwareLocation dockFFiles = ReadDockFConfig(dockF, path, folderUrl, programVersion);
   // The flash unit's file is the dock's file and more.
   if (dockFFiles.valid && !dockFiles.valid) cbx::fuzz::Fail("a flash dock file is valid without its dock keys");
